In an installation whose executable folder is read-only, the template catalog is looked for beside the executable and in one share folder derived from the executable's prefix. If the program is installed under one prefix and its shared data under another, the template is not found. The path then names a file that does not exist.

The lookup should also honour the system data folders from XDG_DATA_DIRS, in their listed order, and use the standard /usr/local/share and /usr/share when the variable is unset or empty. Places searched today keep their precedence, and an explicitly given share folder must remain the sole share folder searched.

Today the last part of InitAppPaths settles on a single shareDir, which is either options.shareDir or the result of DefaultShareDir. It sets TemplateDatabaseFileName to AppDir + "empty.dat" and replaces that value only if the file is missing there and shareDir + "/empty.dat" exists. So there are exactly two candidates, and the second depends entirely on where the executable sits, because DefaultShareDir goes up to the prefix and appends "share" and the base name.

That is a good guess when the binary and its data share a prefix, but it fails when they are split. Take an executable /opt/tool/bin/tool whose template is installed as /usr/local/share/tool/empty.dat. The present lines check /opt/tool/bin/empty.dat and /opt/tool/share/tool/empty.dat, find neither, and leave TemplateDatabaseFileName at /opt/tool/bin/empty.dat, which does not exist. UpdateCommand.cpp calls InitAppPaths precisely to learn where the template catalog is, so a wrong answer matters there.

The XDG base directory convention already covers this situation. XDG_DATA_DIRS lists the system data folders in order of preference, and /usr/local/share followed by /usr/share applies when the variable is unset or empty. The per-user data folder already follows XDG_DATA_HOME, so reading the companion variable is consistent with that. A variable of our own would be one more thing for packagers to learn, and hard-coding the two standard folders alone would ignore systems that deliberately list others.

I keep DefaultShareDir as it is and build an ordered list that starts with its result, followed by one folder per XDG entry with the base name appended. Putting the prefix folder first means that an installation which finds its template there today still gets the same path, even if another copy lies in a system folder. The executable's own folder is checked before the list, as now, and the first existing file wins. With the example above and XDG_DATA_DIRS unset, the third candidate is /usr/local/share/tool/empty.dat, and that becomes the value.

The convention says that relative entries are to be ignored, and I want that here too, since a relative folder would make the result depend on the working directory. Testing each entry with is_absolute also drops empty ones. For XDG_DATA_DIRS set to "share::/srv/data/", the entries "share" and the empty string are skipped, and the remaining one gives /srv/data/tool/empty.dat. Joining through fs::path means the trailing slash causes no doubled separator between the folder and the base name. If every entry is relative, just the prefix folder remains, which is the present behaviour.

When options.shareDir is set, the list holds that folder alone and the environment variable is not read. The options are there so that tests can override each probe, and a test that names a share folder must not pick up a template that happens to be installed on the machine. If none of the candidates exists, the path remains AppDir + "empty.dat", so the fallback is the same as today. A folder that cannot be examined makes the error_code overload of fs::exists return false, and the search moves on to the next one.

Some duplicate probing is possible: an executable in /usr/bin has /usr/share as its prefix folder, and the default list names that folder again. The second check costs one more file lookup, and InitAppPaths is meant to run once at start-up, so removing duplicates is not worth the extra code. The function needs <sstream> for splitting and <vector> for the list, and I include <cstdlib> for std::getenv. The comment at the top mentions one share folder, so it has to describe the new order.

Tests should pin the order and the filtering, with forceWritable set to 0 and temporary folders listed in XDG_DATA_DIRS. One case puts templates in two listed folders and expects the first, and another adds one in the prefix's share folder and expects that to win. A third lists a relative entry before a good one. The last sets shareDir to an empty folder while XDG_DATA_DIRS points at a valid template, and expects AppDir + "empty.dat". Each case should restore the variable afterwards, so that it does not influence the others.

@@ -3,14 +3,18 @@
  * executable path, from /proc/self/exe unless overridden, and derives the folder and the base name
  * from it. When that folder can be written to, the catalog and the settings sit beside the
  * executable. Otherwise they go to a per-user data folder, which is created if missing. The
- * template catalog is looked for in the executable's folder first and then in a share folder. The
- * options exist so tests can override each probe.
+ * template catalog is looked for in the executable's folder first and then in the share folders:
+ * the one under the executable's prefix, followed by those that XDG_DATA_DIRS lists. The options
+ * exist so tests can override each probe.
  */
 #include "foundation/AppPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quendra {
 
@@ -76,6 +80,21 @@
     return (dir.parent_path() / "share" / baseName).string();
 }
 
+// The share folders in search order: the one under the executable's prefix, then the base name
+// below each folder of $XDG_DATA_DIRS.
+std::vector<std::string> DefaultShareDirs(const std::string& appDir, const std::string& baseName) {
+    std::vector<std::string> dirs{DefaultShareDir(appDir, baseName)};
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream roots(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    for (std::string root; std::getline(roots, root, ':');) {
+        // Relative entries are ignored, as the XDG convention asks; this drops empty ones too.
+        const fs::path dir(root);
+        if (dir.is_absolute())
+            dirs.push_back((dir / baseName).string());
+    }
+    return dirs;
+}
+
 } // namespace
 
 void InitAppPaths(const AppPathOptions& options) {
@@ -102,13 +121,23 @@
     DatabaseFileName = dataDir + "/" + baseName + ".dat";
     SettingsFileName = dataDir + "/" + baseName + ".ini";
 
-    const std::string shareDir =
-        options.shareDir.empty() ? DefaultShareDir(AppDir, baseName) : options.shareDir;
-    // The share folder is used only when it has the template and the executable's folder does not.
+    // A share folder is used only when it has the template and the executable's folder does not.
     // Otherwise the path stays beside the executable, even if no file is there.
     TemplateDatabaseFileName = AppDir + "empty.dat";
-    if (!fs::exists(TemplateDatabaseFileName, ec) && fs::exists(shareDir + "/empty.dat", ec))
-        TemplateDatabaseFileName = shareDir + "/empty.dat";
+    if (fs::exists(TemplateDatabaseFileName, ec))
+        return;
+
+    // A share folder given in the options replaces the whole list.
+    const std::vector<std::string> shareDirs = options.shareDir.empty()
+                                                   ? DefaultShareDirs(AppDir, baseName)
+                                                   : std::vector<std::string>{options.shareDir};
+    for (const std::string& shareDir : shareDirs) {
+        const std::string candidate = shareDir + "/empty.dat";
+        if (fs::exists(candidate, ec)) {
+            TemplateDatabaseFileName = candidate;
+            return;
+        }
+    }
 }
 
 } // namespace quendra
